Recreating the swapchain retires the one it starts from, even when the new one cannot be created, but our code carries on as if that swapchain were still usable. A second `recreate()` names an already retired handle as the old swapchain, and `acquire_next_image()` still asks a retired swapchain for images; Vulkan allows neither. A failed recreation should be safe to try again, and acquiring from a retired swapchain should report `OutOfDate`. Images acquired before retirement must remain presentable. An extent without area should be refused even when the surface's limits are 0 × 0, leaving the swapchain unretired.

The trouble starts with what Vulkan does to the handle passed as `oldSwapchain`. Once `vkCreateSwapchainKHR` is called with a non-null old handle, that swapchain is retired, and this holds even if the call then returns an error. A retired swapchain may not be named as the old one again, and no image may be acquired from it. It may still present images that were acquired earlier.

The constructor knows half of this. Its comment says that a non-null old handle is retired by the creation, but nothing records the fact. It passes `*old->core->swapchain` whenever `old` is non-null, whatever has happened to that handle before. The comment in `recreate()` even claims that this object stays usable, which is wrong as soon as the creation has been attempted.

Take a swapchain A and a call `recreate({800, 600})` on a surface that allows this extent, and suppose that the creation fails for lack of device memory. The result has a null `swapchain` and the error's name, so the caller still holds A. If it calls `recreate({800, 600})` again, the present lines pass A's handle as the old one a second time. That is invalid use, and a driver may do anything with it. With the new lines the first call retires A, so the second finds no current swapchain and passes a null handle, which is valid because a retired swapchain no longer occupies the window.

The same state breaks acquiring. After the failed call the caller probably goes on to the next frame and acquires from A. Today `acquire_next_image()` goes straight into its wait without time-out, with no question about retirement. I want it to return `OutOfDate` at once, since the remedy for a retired swapchain is the same as for an out-of-date one: recreate it. The context code already calls `recreate()` on the swapchain that it holds, so I expect this status to fit its handling, though that is worth checking.

The simplest remedy would be a `retired` flag in `SwapchainCore`. It covers the retry after a failure, but not a second `recreate()` on A after the first one has produced B. A is flagged, so the new creation would pass a null handle while B is still live on the same surface, and Vulkan answers that with a native-window-in-use error. The right old handle in that case is B's, and A has to be able to find it.

A pointer from each core to its successor would find B, but it breaks once the chain is longer. If A leads to B and B to C, and B has been destroyed, A can no longer reach C. I therefore let all swapchains made one from another share a single small object, `SwapchainLineage`, that holds the one which is not retired. A swapchain is retired exactly when it is not that one, so there is no flag that could disagree with the pointer.

The pointer in the lineage is a `std::weak_ptr`. Each core holds its lineage with a `std::shared_ptr`, so a strong pointer back would form a cycle and keep the handle alive for good. The weak pointer also gives the right answer when a swapchain has been destroyed: `lock()` returns null, and a null old handle is what the next creation needs. If something else still holds the core, such as one of its images, the handle still exists and is not retired, so `lock()` finds it and it is named correctly.

The order of steps in the constructor matters. `retire_current()` empties the lineage before the creation is attempted, because the retirement does not depend on its success. The returned `predecessor` stays in a local variable, so its handle cannot be destroyed while the create info refers to it. `set_current(core)` follows only after `make_shared` has returned. If the creation throws, the lineage simply stays empty. If a later step in the constructor throws, the new core is destroyed and the weak pointer expires, which leads to the same state.

The constructor's signature can stay as it is. `old` now serves only to find the lineage, and a null `old` starts a new one, in which `retire_current()` returns null. A first swapchain is therefore created with a null old handle, as it is today. `recreate()` is const, and that is no obstacle, because the changing state lies in the lineage behind the shared core and not in the `Swapchain` object.

Now that a creation attempt has a lasting cost, `recreate()` should not make one that cannot be valid. The present check compares only against the surface's limits. On some platforms a minimised window reports 0 × 0 for them, and then an extent of 0 × 0 passes: 0 is neither below the minimum of 0 nor above the maximum of 0. The call goes on to create a swapchain without area, which Vulkan forbids, and retires the current one for it. The new check also requires a width and a height above 0, so this request comes back with `extent_refused` set and the current swapchain is untouched.

I move that check into `supports_extent()`, since six conditions in one `if` are hard to read and the reason for the two new ones deserves its own comment. The four existing comparisons keep their meaning, only turned round from refusing to accepting. An extent equal to the minimum or the maximum is accepted as before, provided it has an area, and 0 × 600 against a minimum of 1 × 1 is still refused.

`present()` needs no such check, and adding one would be a mistake. If an image has been acquired from A and A is then retired, Vulkan still allows that image to be presented, and the semaphore signalled for it should still be waited on. I only put a comment there, so that nobody later adds the test from `acquire_next_image()` for symmetry.

A failure before the creation has to be kept apart from a failure of the creation. If the query for the surface's capabilities throws, the constructor has not run and the current swapchain remains current, so acquiring from it goes on as before. Both failures reach the same `catch`, and the returned error name does not tell them apart. The caller does not have to distinguish them, because the next acquire gives the right answer in either case.

A test should pin down four things. After a successful `recreate()`, acquiring from the first swapchain gives `OutOfDate` while the new one still delivers images. Calling `recreate()` on the first swapchain again, with the second still alive, yields a third, and the second then reports `OutOfDate`. After a refused extent the swapchain can still be acquired from. An image acquired before the recreation can still be presented afterwards. The retry after a failed creation is harder to provoke on a real driver, so running these cases with the validation layers enabled is probably the best guard for the old handle.

@@ -3,8 +3,11 @@
  * and an error name. The swapchain handle sits in a shared core that every swapchain Image also
  * holds, so the handle stays alive while any image is still referenced. A constructed swapchain
  * has one Image, one render-finished semaphore and one false "initialised" flag per swapchain
- * image. recreate() checks the extent against the surface's current limits, then builds a new
- * swapchain that passes the current handle as the old one.
+ * image. Swapchains made one from another by recreate() share a lineage, which knows the one of
+ * them that is not retired, if there is one. recreate() checks the extent against the surface's
+ * current limits, then builds a new swapchain that passes the lineage's current handle as the old
+ * one. A retired swapchain answers an acquire with OutOfDate, but images acquired from it earlier
+ * can still be presented.
  */
 #include "renderer_vulkan/gpu/swapchain.hpp"
 
@@ -16,6 +19,7 @@
 #include "renderer_vulkan/gpu/raii.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace quarnelis::renderer_vulkan::gpu {
 
@@ -26,6 +30,41 @@
 Surface::~Surface() = default;
 
 VkSurfaceKHR Surface::handle() const { return static_cast<VkSurfaceKHR>(**surface); }
+
+namespace {
+
+// Whether a swapchain of this extent can be created on a surface with these capabilities. The
+// limits of a minimised window may be 0 × 0; an extent without area lies within them, but no
+// swapchain can have it.
+bool supports_extent(const vk::SurfaceCapabilitiesKHR& capabilities, VkExtent2D extent) {
+    const auto& min = capabilities.minImageExtent;
+    const auto& max = capabilities.maxImageExtent;
+    const bool has_area = extent.width > 0 && extent.height > 0;
+    return has_area && extent.width >= min.width && extent.height >= min.height &&
+           extent.width <= max.width && extent.height <= max.height;
+}
+
+}  // namespace
+
+// Shared by the swapchains made one from another. At most one of them is current; the others are
+// retired, which means that no image may be acquired from them and that they may not be named as
+// the old swapchain again.
+class SwapchainLineage {
+public:
+    bool is_current(const SwapchainCore& core) const { return current.lock().get() == &core; }
+
+    // Returns the current swapchain, to be named as the old one, and leaves none current. Null
+    // when the last one is destroyed or was retired by a creation that failed.
+    std::shared_ptr<SwapchainCore> retire_current() {
+        return std::exchange(current, std::weak_ptr<SwapchainCore>()).lock();
+    }
+
+    void set_current(const std::shared_ptr<SwapchainCore>& core) { current = core; }
+
+private:
+    // Weak, because each core holds the lineage.
+    std::weak_ptr<SwapchainCore> current;
+};
 
 // The swapchain handle, kept by the swapchain and by each of its images.
 class SwapchainCore {
@@ -33,29 +72,41 @@
     // Device and surface are declared before the handle, so the handle is destroyed before the
     // objects it was created from.
     SwapchainCore(std::shared_ptr<Device> device, std::shared_ptr<Surface> surface,
+                  std::shared_ptr<SwapchainLineage> lineage,
                   const vk::SwapchainCreateInfoKHR& create_info)
         : device(std::move(device)),
           surface(std::move(surface)),
+          lineage(std::move(lineage)),
           swapchain(this->device->raii(), create_info) {}
+
+    bool retired() const { return !lineage->is_current(*this); }
 
     std::shared_ptr<Device> device;
     std::shared_ptr<Surface> surface;
+    std::shared_ptr<SwapchainLineage> lineage;
     vk::raii::SwapchainKHR swapchain;
 };
 
 Swapchain::Swapchain(std::shared_ptr<Device> device, std::shared_ptr<Surface> surface,
                      const SwapchainInfo& info, const Swapchain* old)
     : info_(info) {
-    // One array layer and exclusive sharing with no queue family list; a non-null old handle is
-    // retired by this creation.
+    // The swapchain to replace is the lineage's current one, which need not be `old` itself. It
+    // is retired before the creation is tried, because Vulkan retires it even when that fails.
+    const auto lineage = old ? old->core->lineage : std::make_shared<SwapchainLineage>();
+    const auto predecessor = lineage->retire_current();
+
+    // One array layer and exclusive sharing with no queue family list; the old handle is null
+    // when the lineage has no current swapchain.
     const vk::SwapchainCreateInfoKHR create_info(
         {}, surface->handle(), info.min_image_count, vk::Format(info.format),
         vk::ColorSpaceKHR(info.color_space), vk::Extent2D(info.extent.width, info.extent.height), 1,
         vk::ImageUsageFlags(info.usage), vk::SharingMode::eExclusive, {},
         vk::SurfaceTransformFlagBitsKHR(info.pre_transform),
         vk::CompositeAlphaFlagBitsKHR(info.composite_alpha), vk::PresentModeKHR(info.present_mode),
-        info.clipped ? VK_TRUE : VK_FALSE, old ? *old->core->swapchain : vk::SwapchainKHR());
-    core = std::make_shared<SwapchainCore>(device, std::move(surface), create_info);
+        info.clipped ? VK_TRUE : VK_FALSE,
+        predecessor ? *predecessor->swapchain : vk::SwapchainKHR());
+    core = std::make_shared<SwapchainCore>(device, std::move(surface), lineage, create_info);
+    lineage->set_current(core);
 
     const ImageInfo image_info{.extent = info.extent,
                                .format = info.format,
@@ -91,16 +142,13 @@
     try {
         const auto capabilities =
             device->physical_device().getSurfaceCapabilitiesKHR(core->surface->handle());
-        const auto& min = capabilities.minImageExtent;
-        const auto& max = capabilities.maxImageExtent;
         // The limits are queried now because they can change; for example, an extent of 0 × 600
-        // against a minimum of 1 × 1 is refused without creating anything.
-        if (extent.width < min.width || extent.height < min.height || extent.width > max.width ||
-            extent.height > max.height) {
+        // against a minimum of 1 × 1 is refused without creating or retiring anything.
+        if (!supports_extent(capabilities, extent)) {
             return {.swapchain = nullptr, .extent_refused = true, .error = {}};
         }
-        // Same settings and a new extent; this object stays usable, and the new one names it as
-        // the old swapchain.
+        // Same settings and a new extent. From here on this object is retired, whether or not
+        // the creation succeeds: images already acquired can be presented, but no more acquired.
         auto info = info_;
         info.extent = extent;
         return {.swapchain =
@@ -108,6 +156,8 @@
                 .extent_refused = false,
                 .error = {}};
     } catch (const vk::SystemError& error) {
+        // Calling again is safe: a swapchain retired by the failed creation is not named as the
+        // old one a second time.
         return {.swapchain = nullptr,
                 .extent_refused = false,
                 .error = result_name(static_cast<vk::Result>(error.code().value()))};
@@ -115,6 +165,11 @@
 }
 
 Swapchain::Acquired Swapchain::acquire_next_image(const Semaphore& signal) {
+    // Vulkan forbids acquiring from a retired swapchain. The remedy is the same as for one that
+    // is out of date, so the status is too; `signal` stays unsignalled.
+    if (core->retired()) {
+        return {.status = Status::OutOfDate, .image_index = 0, .error = {}};
+    }
     try {
         // The maximum timeout means waiting without a time-out; a suboptimal image is still
         // returned with its index.
@@ -139,6 +194,7 @@
 }
 
 Swapchain::Presented Swapchain::present(std::uint32_t index, const Semaphore& wait) {
+    // Retirement is not checked here: an image acquired before it may still be presented.
     const vk::Semaphore wait_handle(wait.handle());
     const vk::SwapchainKHR swapchain(*core->swapchain);
     try {
